In the carbohydrate counting window, the meal grid is meant to show all ten rows at once, but its fixed height assumes 22-pixel rows and no horizontal scroll bar. If the font makes the rows higher, or the columns no longer fit the width, the last rows are cut off or covered. The last row is the dose for the whole day, and no vertical scroll bar hints that anything is hidden. The grid should be exactly as high as its header, rows, frame and any horizontal scroll bar need, and follow as that scroll bar comes and goes.

The grid turns its vertical scroll bar off and gets a fixed height, so that height alone decides whether the ten rows are visible. Today it is the horizontal header's size hint plus `MealDoses::Rows * 22` plus 4 for the frame. That sum is computed once in the constructor and rests on two assumptions that the widget itself does not guarantee.

The first assumption is that each row is 22 pixels high. `setDefaultSectionSize(22)` is only a request, because `QHeaderView` keeps its sections at or above `minimumSectionSize()`, which by default depends on the font and the style's header margin. With a larger font the rows grow, while the multiplication still uses 22. The second assumption is that nothing but the header, rows and frame takes up height. The horizontal scroll bar keeps its default policy, so it appears as soon as the columns are wider than the viewport, either because the window is narrowed or because the user drags a column wider. It then takes its height from the rows.

Suppose the header hint is 24, the frame width is 1 and the font forces 28-pixel rows. The present height is 24 + 220 + 4 = 248, which leaves 222 pixels for rows that need 280. Seven rows fit, the eighth is cut, and the last two are out of sight. With the height taken from the real row heights, the grid becomes 24 + 280 + 2 = 306 and all ten rows fit.

Now take 22-pixel rows and a scroll bar 16 pixels high. The grid stays at 248, so the rows get 248 - 24 - 2 - 16 = 206 pixels. The tenth row starts at 198 and shows only 8 of its 22 pixels. That row is the whole-day dose, which makes it a bad one to lose without any sign. The new sum is 24 + 220 + 2 + 16 = 262, which leaves exactly 220 for the rows. Without the scroll bar it is 246, two pixels less than today, because the frame is now measured instead of assumed to be 4.

I put the sum in a helper that asks the widget for each part: `verticalHeader()->length()` for the rows, `frameWidth()` for the frame, and the scroll bar's size hint when its range is not empty. I test the range rather than `isVisible()`, because a child of a window that has not been shown yet reports itself as not visible, and because the range is what makes an as-needed scroll bar appear. Computing a row height from font metrics here would only duplicate what the header already decides, and could disagree with it.

Three simpler remedies exist, but I reject them all. Turning the vertical scroll bar back on would reveal that rows are hidden, but it gives up the stated intent of showing all ten without scrolling. Turning the horizontal scroll bar off would just move the problem sideways and cut off the dose column. Stretching the columns to the window would avoid the scroll bar, but it would take away the user's ability to set column widths, which is a larger change in behaviour than this problem calls for.

The height has to be recomputed when the scroll bar comes or goes, so I connect `rangeChanged` of the horizontal scroll bar to the same computation. The signal can arrive while the table is updating its own geometry, and resizing it at that point would re-enter that work. A queued connection runs the resize afterwards, and the helper then reads the range as it is at that moment. It cannot oscillate: the horizontal range depends on the viewport's width, and with the vertical scroll bar always off, a change of height leaves that width alone.

A test should show the window with a large application font and check that the bottom of the last row's `visualItemRect` lies inside the viewport. A second one should widen a column until the horizontal scroll bar appears, process events, and check the same row again. Restoring the column should bring the grid back to its earlier height once events have been processed. Since the resize is queued, a check made immediately after the column changes would still see the old height.

@@ -4,7 +4,9 @@
  * below it. Only the ratio column can be edited; an edit goes to the tools through setRatio, and
  * their dosesChanged signal calls refresh, which rewrites the grid, the bars and the axes. The
  * m_filling flag marks refresh's own writes, so the itemChanged they cause is not taken for a user
- * edit. The chart is hidden unless the dose table reports some dose.
+ * edit. The chart is hidden unless the dose table reports some dose. The grid has no vertical scroll
+ * bar; its fixed height follows the real row heights and the horizontal scroll bar, so that no meal
+ * is hidden.
  */
 #include "diabetes/CarbCountingWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,6 +32,20 @@
 {
 // Column index of the ratio, the only column the user can edit.
 constexpr int RatioColumn = 2;
+
+// The height at which the grid shows all its rows: the column header, the rows as high as the
+// vertical header really makes them, the frame on both sides, and the horizontal scroll bar while
+// the columns do not fit the width.
+int heightShowingAllRows(const QTableWidget& grid)
+{
+    int height = grid.horizontalHeader()->sizeHint().height() + grid.verticalHeader()->length()
+                 + 2 * grid.frameWidth();
+    // The range tells whether the bar is needed, also before the window is shown.
+    const QScrollBar* bar = grid.horizontalScrollBar();
+    if (bar->maximum() > bar->minimum())
+        height += bar->sizeHint().height();
+    return height;
+}
 }
 
 CarbCountingWindow::CarbCountingWindow(DiabetesTools& tools, QWidget* parent)
@@ -54,12 +71,17 @@
         m_grid->item(r, 0)->setText(m_tools.mealName(r + 1));
     }
     m_grid->setColumnWidth(0, 110);
-    // All ten rows in view, without scrolling.
+    // All ten rows in view, without scrolling. The rows become higher than 22 pixels when the font
+    // needs it, so the grid's height is measured after the section size is set.
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Fixed height is the header height plus 22 pixels for each row plus 4 for the frame; it must
-    // follow the section size set above.
-    m_grid->setFixedHeight(m_grid->horizontalHeader()->sizeHint().height() + MealDoses::Rows * 22 + 4);
+    const auto fitGrid = [this] { m_grid->setFixedHeight(heightShowingAllRows(*m_grid)); };
+    fitGrid();
+    // The horizontal scroll bar comes and goes with the widths of the window and the columns, and
+    // would cover the whole-day row. Queued, because the range can change while the grid is laying
+    // itself out.
+    connect(m_grid->horizontalScrollBar(), &QScrollBar::rangeChanged, this, fitGrid,
+            Qt::QueuedConnection);
     layout->addWidget(m_grid);
 
     auto* note = new QLabel(u"Om kolhydratkvoten är 1:10 skriver du 10 i kolumnen \n"
